A voice that makes no sound still has to keep its oscillators running, and the tests barely cover that. The skipping test compares the phase alone, with the wave-modulation amount held fixed and FM left at its default. The silent step of oscillator 1 and the query that says whether the ramps stand still have no test.

Please extend the oscillator tests so that skipped sub-blocks are compared on increment, wave-modulation offset and FM depth too, oscillator 1's silent step is held to its sounding step including both sync cells, and the query is checked for held and changed settings.

The oscillator has a second way of moving forward, meant for voices that do not sound. Skip takes a whole sub-block at once, and AdvanceSyncSource takes one sample of oscillator 1 without reading the wave. Both are only useful if they leave the same state as the sounding calls, because a mismatch would probably be heard as a wrong phase or a wrong modulation once the voice sounds again. So what I want from the tests is a comparison of state between the silent calls and the sounding calls.

The skipping test does this for the phase and nothing else. It sets wmAmount to 0.3f in every block and never sets fmIndex, which therefore stays at its default of 0. Skip also moves the wave-modulation ramp and the FM depth ramp, but the only assertion is the one on phase(). With the FM index at 0 throughout, the depth ramp has nowhere to go, so even an assertion on fm_depth() would be empty under these settings.

A concrete case shows the gap. With wmAmount at 0.3f, the wave-modulation offset aims at about 21810381 phase steps in every block, so its ramp moves in the first sub-block after a reset and is flat from then on. If Skip forgot that ramp, the test would still pass, since the offset never feeds into the phase. The error would not show in a later block either: a ramp starts each sub-block from its previous target, so the next Control hides whatever the skipped value was.

I therefore need settings that all move, and assertions at the end of each sub-block before the next Control. The pitch keeps its present path of 30 Hz plus 37 Hz per block. The wave-modulation amount goes from -0.9 upwards by 0.009 per block, and the FM index goes from 0 upwards by 0.005 per block. In block 1 the amount is -0.891, so the offset ramps from about 1677700 to about 1828700 phase steps. A Skip that left this ramp alone would be off in that block by roughly 151000 steps, and the new comparison would already fail in block 0, where the offset ramps up from 0.

The ranges matter because the offset is limited to 1 % and 99 % of a cycle, and a clamped setting would stop ramping. Over blocks 0 to 199 the amount ends near 0.891 and the FM index near 0.995, so neither reaches a limit. The pitch ends at 7393 Hz, the same as today. I put these settings into a fixture helper, glidingControl, next to control, because three tests want them and a copied formula would drift apart.

Increment and wave-modulation offset are integer ramps with wrap-around arithmetic, so skipping 32 steps and adding 32 steps must agree exactly, and I compare them with ASSERT_EQ. The FM depth is a float. NextFm rounds at every sample, while Skip rounds once for the whole sub-block, so exact equality would be a wrong demand. I express the depth as an index by dividing by kFmDepthPerIndex and allow 1e-5. The rounding of at most 32 additions stays well below that, while a depth ramp that was not skipped would be off by about 0.005.

For oscillator 1 the important part is hard sync: a wrap writes the new phase into up to two cells, and this has to go on while the voice is silent. I run NextSyncSource on one oscillator and AdvanceSyncSource on another with the same controls, and compare phase, offset and both cells after each sample. Checking only at a wrap would be weaker, because a write at the wrong sample could then go unnoticed. The cells start at 7 and 9, so a silent step that never writes leaves them there and fails at the first wrap.

That comparison would be hollow if no wrap ever happened, since untouched cells are equal too. The glide averages about 3700 Hz over 6400 samples, which gives more than 500 wraps, so a lower bound of 100 proves that the cells were written without tying the test to an exact count.

The third gap is rampsFlat, which reports whether the increment, wave-modulation and FM depth steps are all 0. A caller probably relies on it to join several skips into one. A single true and a single false case would not show that all three ramps are consulted. I settle the oscillator by giving it the same control twice, expect true, then change only the pitch, only the amount or only the FM index, and expect false each time. Starting from block 100, whose FM index is 0.5, a move to 0.9 gives a clearly nonzero step.

All of this stays within the tests, and the engine needs no change. The existing phase assertion keeps its exact form and still runs for shifts 5, 4 and 3, so the new comparisons cover the divided rates as well. The comment at the top of the file lists what the tests deal with, so it should also mention the silent steps.

@@ -1,4 +1,5 @@
-// Oscillators 1..3: pitch, level choice, wave modulation, FM, hard sync, ramps.
+// Oscillators 1..3: pitch, level choice, wave modulation, FM, hard sync, ramps,
+// and the silent steps of a voice that does not sound.
 #include "engine/sources/wavetable_oscillator.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,16 @@
         OscillatorControl c;
         c.wave = &tables_.wave(wave);
         c.pitch = pitch;
+        return c;
+    }
+
+    // Pitch, wave-modulation amount and FM index all move from one block to the next, so every
+    // ramp has a new target. Blocks 0..199 keep each setting inside its limits.
+    OscillatorControl glidingControl(int block) const {
+        OscillatorControl c = control(kWaveSawtooth, pitchForHz(30.0 + 37.0 * block));
+        c.wmOn = true;
+        c.wmAmount = -0.9f + 0.009f * static_cast<float>(block);
+        c.fmIndex = 0.005f * static_cast<float>(block);
         return c;
     }
 
@@ -422,6 +433,32 @@
     EXPECT_EQ(cellB, master.phase());
 }
 
+// Oscillator 1 of a voice that does not sound still serves as the sync source: each silent step
+// leaves the phase, the wave-modulation offset and both cells as a sounding step does.
+TEST_F(OscillatorTest, SilentSyncSourceStepsLikeTheSoundingOne) {
+    WavetableOscillator& sounding = osc_[0];
+    WavetableOscillator& silent = osc_[1];
+    std::vector<std::uint32_t> soundingCells = {7, 9};
+    std::vector<std::uint32_t> silentCells = {7, 9};
+    int wraps = 0;
+    for (int n = 0; n < 200 * kBlock; ++n) {
+        if (n % kBlock == 0) {
+            const OscillatorControl c = glidingControl(n / kBlock);
+            sounding.Control(c, kFullRate);
+            silent.Control(c, kFullRate);
+        }
+        const std::uint32_t before = sounding.phase();
+        sounding.NextSyncSource(&soundingCells[0], &soundingCells[1]);
+        silent.AdvanceSyncSource(&silentCells[0], &silentCells[1]);
+        if (sounding.phase() < before) ++wraps;
+        ASSERT_EQ(silent.phase(), sounding.phase()) << n;
+        ASSERT_EQ(silent.wm_offset(), sounding.wm_offset()) << n;
+        ASSERT_EQ(silentCells, soundingCells) << n;
+    }
+    // Equal cells mean something only if wraps have written into them.
+    EXPECT_GT(wraps, 100);
+}
+
 TEST(OscillatorPhaseOffsetTest, RoundsToNearestAndStaysDefinedForAnyInput) {
     // Halves round away from zero: 2.5 gives 3, and -2.5 gives -3 stored as its two's-complement
     // bit pattern.
@@ -446,10 +483,7 @@
         stepped.Reset();
         skipped.Reset();
         for (int block = 0; block < 200; ++block) {
-            // The pitch rises 37 Hz per block, so each sub-block ramps to a new increment.
-            OscillatorControl c = control(kWaveSawtooth, pitchForHz(30.0 + 37.0 * block));
-            c.wmOn = true;
-            c.wmAmount = 0.3f;
+            const OscillatorControl c = glidingControl(block);
             stepped.Control(c, shift);
             skipped.Control(c, shift);
             for (int n = 0; n < (1 << shift); ++n) stepped.NextFm(0.0f);
@@ -457,7 +491,32 @@
             // through, without producing output.
             skipped.Skip(1 << shift);
             ASSERT_EQ(skipped.phase(), stepped.phase()) << "shift " << shift << ", block " << block;
-        }
+            // The ramps are compared here because the next Control starts from their targets and
+            // would hide a wrong value. Only the float depth may differ, by its rounding.
+            ASSERT_EQ(skipped.increment(), stepped.increment()) << block;
+            ASSERT_EQ(skipped.wm_offset(), stepped.wm_offset()) << block;
+            ASSERT_NEAR(skipped.fm_depth() / WavetableOscillator::kFmDepthPerIndex,
+                        stepped.fm_depth() / WavetableOscillator::kFmDepthPerIndex, 1e-5)
+                << block;
+        }
+    }
+}
+
+// Repeating a control leaves every ramp flat; a change of any one setting sets a ramp moving.
+TEST_F(OscillatorTest, RampsAreFlatOnlyWhileEverySettingIsHeld) {
+    WavetableOscillator& osc = osc_[1];
+    const OscillatorControl held = glidingControl(100);
+    OscillatorControl moved[] = {held, held, held};
+    moved[0].pitch = pitchForHz(5000.0);
+    moved[1].wmAmount = 0.5f;
+    moved[2].fmIndex = 0.9f;
+    for (const OscillatorControl& c : moved) {
+        // The second Control starts from the targets of the first, which are its own.
+        osc.Control(held, kFullRate);
+        osc.Control(held, kFullRate);
+        EXPECT_TRUE(osc.rampsFlat());
+        osc.Control(c, kFullRate);
+        EXPECT_FALSE(osc.rampsFlat()) << "setting " << &c - moved;
     }
 }
 
